The text that names a live capture device puts the device name between single quotes exactly as the system reports it. A name with an apostrophe, such as Guest's Headset, therefore seems to end in the middle, and a line break or another control character in a name breaks up the message that carries it. The name should appear as a properly quoted literal, in which quotes, backslashes and ASCII control characters are unmistakable and an apostrophe alone stays easy to read. Names without any of these characters, including Cyrillic ones, must give the same text as today.

`live_device_key_text` builds a pair from the source and the device name by plain concatenation. It opens a single quote, appends `key.device_name` unchanged and closes with another single quote and a bracket. That is correct as long as the name contains nothing that has a meaning inside the quotes. The name comes from the operating system or from whoever named the device, so I cannot rely on that.

The most ordinary failure is an apostrophe, which is common in headset names. For the source `self` and the name Guest's Headset, the present line gives `('self', 'Guest's Headset')`. The quoted part seems to stop after Guest, and the rest looks like stray text. A name that contains a quote, a comma and another quote is worse, because the pair then looks as if it had three members.

Control characters are rarer, but they do more damage to a message. With a newline in the name, the present text spreads over two lines, and a tab or an escape byte goes straight to whatever displays the text. The result is probably used in messages that people read to find out which device is meant, so the name should stay on one line and show what it really contains.

The shape of the text, with a bracketed pair and quoted members, already looks like a literal, so I keep that shape and make the second member a real quoted literal. The source needs no such treatment. `core::to_text` returns one of a small fixed set of words for it, and the quotes around that word can stay in the string constants of the return statement.

For the choice of quote mark I see two simple options. One is to use the single quote in every case and put a backslash before each apostrophe. The other is to switch to double quotes when the name has an apostrophe and no double quote. I prefer the second, because the apostrophe is the case that matters most in practice and `"Guest's Headset"` is easier to read than the escaped form. If both marks occur in the name, the single quote remains and only the apostrophes get a backslash.

Backslashes have to be doubled as soon as any escape exists. Otherwise a name with a real newline and a name with a backslash followed by the letter n would both come out as `\n`, and two different devices would have the same text. This does change the text for a name that contains a backslash but nothing else unusual: it now shows two backslashes where it showed one. I accept that, since it is the price of an unambiguous literal.

Newline, carriage return and tab get their familiar short escapes. The other bytes below 0x20, and 0x7f, become `\x` with exactly two hexadecimal digits. The fixed width matters, because a digit that follows the escape in the name cannot then be mistaken for part of it. `std::snprintf` is already how `two_decimals` formats its number, so the hexadecimal form can use it in the same way with a small local buffer.

Names in Cyrillic or any other non-ASCII script must stay readable. In UTF-8 each of their bytes is 0x80 or higher, and none of those bytes should be treated as a control character. Since plain `char` may be signed, such a byte can compare as a negative number and would then fall below 0x20. I therefore convert to `unsigned char` before the range check. Working byte by byte is safe here, because the quotes, the backslash and the control characters I handle are single ASCII bytes that never occur inside a multi-byte sequence.

Dropping or replacing the awkward characters would be shorter than escaping them, but it would lose information. Two devices whose names differ only in such a character would become indistinguishable, and the text would no longer say what the system actually reports. `std::quoted` from the standard library is also tempting. It escapes only the delimiter and the escape character, so it would leave line breaks and other control bytes in place, and it always uses one given delimiter.

I compare two inputs under both versions. For the source `remote` and the name Monitor of Speakers, the text is `('remote', 'Monitor of Speakers')` now and remains so, because the name has no quote, no backslash and no control character. For `self` and Guest's Headset, the present `('self', 'Guest's Headset')` becomes `('self', "Guest's Headset")`. An empty name gives two adjacent single quotes in both versions.

The signature of `live_device_key_text` does not change, so its callers compile as before. The existing tests check the Monitor of Speakers text and the text of an unnamed batch, whose key uses the name `<self>`. Angle brackets are neither quotes nor control characters, so that name passes through untouched as well. The helpers can stay in the anonymous namespace, and the only new include they need is `<string_view>`. The comment at the top of the file should also mention how the device text treats the name, since that is now a rule of its own.

A test should pin down one name for each rule. A lone apostrophe should give double quotes, a lone pair of double quotes should stay inside single quotes without escapes, and a name with both marks should have a backslash before the apostrophe only. Beyond that, I would check a backslash, a newline, and the byte 0x01 followed by the digit 2, which must come out as `\x012`. A Cyrillic name such as Микрофон should come out unchanged, because that case would catch a mistake with signed `char`.

@@ -3,12 +3,15 @@
  * texts, keeping no state between calls. The ordering works in two passes: a sort by time that
  * cuts the batches into stretches of overlap, then a sort inside each stretch that puts the remote
  * side first. The final status takes its latency figures from the percentile helper and leaves
- * them out when there are no samples.
+ * them out when there are no samples. The device text writes the device name as a quoted literal,
+ * so that a quote, a backslash or a control character in the name is not taken for the text
+ * around it.
  */
 #include "ui/processing/live_figures.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 #include <tuple>
 
 #include "core/numbers.h"
@@ -21,6 +24,12 @@
     "Live-режим требует два раздельных маршрута: микрофон для вашей речи и loopback/системный звук для "
     "собеседников. Не найдено: ";
 
+constexpr char SINGLE_QUOTE = '\'';
+constexpr char DOUBLE_QUOTE = '"';
+// The ASCII control characters are the bytes below the space and the single byte 0x7f.
+constexpr unsigned char FIRST_PRINTABLE_BYTE = 0x20;
+constexpr unsigned char DELETE_BYTE = 0x7f;
+
 // "remote" sorts before "self".
 int source_rank(core::Source source) {
     return source == core::Source::remote ? 0 : 1;
@@ -29,6 +38,54 @@
 std::string two_decimals(double value) {
     char text[64];
     std::snprintf(text, sizeof text, "%.2f", value);
+    return text;
+}
+
+// Single quotes, except for a name that holds an apostrophe and no double quote: double quotes
+// let such a name stand as it is.
+char quote_mark(std::string_view name) {
+    const bool has_single = name.find(SINGLE_QUOTE) != std::string_view::npos;
+    const bool has_double = name.find(DOUBLE_QUOTE) != std::string_view::npos;
+    return has_single && !has_double ? DOUBLE_QUOTE : SINGLE_QUOTE;
+}
+
+// Appends one byte of a name that stands between two `quote` marks.
+void append_escaped(std::string& text, char symbol, char quote) {
+    switch (symbol) {
+        case '\\':
+            text += "\\\\";
+            return;
+        case '\n':
+            text += "\\n";
+            return;
+        case '\r':
+            text += "\\r";
+            return;
+        case '\t':
+            text += "\\t";
+            return;
+        default:
+            break;
+    }
+    // Unsigned, so that the bytes of a non-ASCII UTF-8 character do not count as control bytes.
+    const auto byte = static_cast<unsigned char>(symbol);
+    if (byte < FIRST_PRINTABLE_BYTE || byte == DELETE_BYTE) {
+        char escape[8];
+        std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(byte));
+        text += escape;
+        return;
+    }
+    if (symbol == quote) text += '\\';
+    text += symbol;
+}
+
+std::string quoted_name(std::string_view name) {
+    const char quote = quote_mark(name);
+    std::string text;
+    text.reserve(name.size() + 2);
+    text += quote;
+    for (const char symbol : name) append_escaped(text, symbol, quote);
+    text += quote;
     return text;
 }
 
@@ -72,8 +129,10 @@
     return ordered;
 }
 
+// The source is one of a few fixed words and needs no escapes; the name is whatever the system
+// reports. Example: self and Guest's Headset give ('self', "Guest's Headset").
 std::string live_device_key_text(const audio::LiveDeviceKey& key) {
-    return "('" + std::string(core::to_text(key.source)) + "', '" + key.device_name + "')";
+    return "('" + std::string(core::to_text(key.source)) + "', " + quoted_name(key.device_name) + ")";
 }
 
 std::string missing_capture_routes_message(const std::vector<std::string>& missing) {
